The page style changes can set a value for a screen, but they cannot take one setting back. A null in the changes is simply stored as null in the page's record. Let a null return that setting to the page's default and leave settings the changes do not name alone, so an operator can undo one choice without resetting the whole page.

apply_page_style copies every entry of changes into the page's record with cfg[key] = value, then marks the record local, restyles the screen and persists. Nothing in that loop looks at the value, so a null is written like any other. There is therefore no way to say "back to the default" for one key: the null stays in the record and goes on to persist_screen_configs. The alternative I know of is reset_page_style, which drops the page's own style and positions together. That is too much when somebody only wants to undo a colour or a time limit.

I give null that meaning, because null is not a useful style value and a Record can already carry it, so the signature stays as it is. The default comes from pages::default_page_config, which this function already uses when the record is not an object. I build it once before the loop and use it for both purposes. Asking callers to look up the default and send it as an ordinary value would spread that knowledge, and it would not work for a key that has no entry in the defaults.

That last case decides what the helper does. If the defaults hold the key, restore_default copies their value. Otherwise it erases the key, so the record looks as if the setting had never been made. This matters for timer, where the screens use the page's own limit when the record has none. Erasing a key that is already absent is harmless. The page's font default needs theme::family(), which is now called on each valid change and not just for a missing record; it is looked up once per process, so the cost is small.

Take a record with color "#112233", shape "circle" and timer 90, on a page whose defaults hold color "#c62828" and no timer. With the changes {timer: null}, the present loop leaves timer as null; the new loop removes timer and keeps color and shape. With {color: null, shape: "star"}, the present loop stores a null color beside the star. The new loop stores "#c62828" and the star. In both versions local ends up true, because that assignment comes after the loop. Even {local: null} leaves the page marked local.

The page thus remains one that the admin theme does not override, and a restored colour is the page's default, not the admin theme's. I think that is right: undoing one value is still a local choice, and following the theme again is what a full reset is for. A test should cover a null for a key the defaults hold, a null for a key they lack, and a mix of null and ordinary values, checking that unnamed keys keep their values and local is true. An unknown page, or changes that are not an object, still return before the record is touched.

@@ -11,16 +11,39 @@
 
 namespace tavelune {
 
+namespace {
+
+// Puts one key of a page's record back to the page's default. A key the defaults do not hold is
+// removed, so that whoever reads it falls back as for a page where it was never set.
+void restore_default(Record& cfg, const Record& defaults, const std::string& key) {
+  if (const Record* value = find_key(defaults, key)) {
+    cfg[key] = *value;
+  } else {
+    cfg.erase(key);
+  }
+}
+
+}  // namespace
+
 void PhotoBoothApp::persist_screen_configs() { settings_->persist_screen_configs(); }
 
 // Lays the changes over the page's record: {color: red} onto {color: blue, shape: circle} gives
 // red, circle and local true. The record is a reference into the settings, so it is edited in
 // place. An unknown page or changes that are not an object are ignored.
+// A null takes its key back to the page's default: {color: null} undoes the colour and leaves the
+// shape alone. The page stays local, so the default is not the admin theme's value.
 void PhotoBoothApp::apply_page_style(const std::string& page, const Record& changes) {
   if (!pages::is_page(page) || !changes.is_object()) return;
+  const Record defaults = pages::default_page_config(page, theme::family());
   Record& cfg = settings_->screen_configs()[page];
-  if (!cfg.is_object()) cfg = pages::default_page_config(page, theme::family());
-  for (const auto& [key, value] : changes.items()) cfg[key] = value;
+  if (!cfg.is_object()) cfg = defaults;
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      restore_default(cfg, defaults, key);
+    } else {
+      cfg[key] = value;
+    }
+  }
   cfg["local"] = true;   // the admin theme no longer overrides this page
   if (KioskPage* f = frame(page)) run_hook(page, "apply_style", [&] { f->apply_style(); });
   persist_screen_configs();
